When a stream shows no picture, the video codec does not say why. Decode returns the same kFailed for a decoder that cannot be opened, for input it cannot take, for a packet that libavcodec refuses and for a picture that cannot be converted. Pictures withheld until a key frame arrives disappear without a trace. A host that raises libavutil's log level to verbose should be able to read the cause, the codec and which decoder is meant, with libavcodec's reason where there is one. At the default log level stderr must stay quiet, and results and pictures must not change.

The present code reduces every failure to a boolean, a null pointer or a Result. Open tests avcodec_open2 only for being negative, Decode turns the return value of avcodec_send_packet into the boolean accepted, and Convert returns nullptr from three different places. The callers of Decode and Drain receive only the Result, so by the time a host notices a black view, the error code that would explain it is gone.

libavcodec's own messages do not fill this gap. Open sets log_level_offset to kLogSilence, and that constant is chosen to put every message of the context out of reach of any log level. This is deliberate, because a damaged camera stream would otherwise flood the host's stderr. I want to leave that silence as it is and add a small number of messages of our own, written where the code already knows what went wrong.

The simplest channel is av_log, since the codec already depends on libavutil and the host may already control that log. Two choices matter here. The first is to pass a null context, because passing the codec context would apply the offset and hide the message again. The second is the level: AV_LOG_VERBOSE lies above libavutil's default of AV_LOG_INFO, so the default callback prints nothing until the host asks for more.

I considered lowering log_level_offset instead. That would bring back every decoder message about damaged data as soon as the level allowed it, which is exactly what the constant prevents. Another option would be to extend Result or to store a last error in the class, but that changes the interface, and every caller would then have to read and forward the new information. A log message reaches the person who is investigating without changing either side of the interface.

A process may run many decoders at once, so a bare sentence such as "cannot open" would be of little use. Each message therefore starts with the codec's name and the address of the VideoCodec object. The address has no meaning of its own, but it lets a reader group the messages of one decoder. I put this prefix in one helper, Report, which takes a printf-style format and carries libavutil's av_printf_format attribute, so that compilers which support it check the arguments. A second small helper, ErrorText, turns an error code into text with av_strerror, because the av_err2str macro relies on a C compound literal and is unsuitable for C++.

Decode needs the most care. Open still runs before Fill, and either failure still gives kFailed, but the two tests have to be separated so that a failed Fill can be reported with its size. Open reports its own two failures, the missing context and the failed avcodec_open2, so Decode does not repeat them. The boolean accepted becomes the integer sent, which keeps the error code, and the final return tests sent >= 0 where it used to test the boolean.

The flush and retry at a refused key frame deserves its own message. Today a refusal that the retry repairs cannot be told apart from a normal call, although it discards the decoder's references. The first error is reported before the flush, and a second message follows only if the packet is still refused afterwards. A refused packet may also still yield a picture, as the comment on concealed damage says. In that case the message appears while Decode returns kPicture, which is right, because the stream is damaged even though something is shown.

In ReceiveNext the loop ends on any negative value, and most of those are not errors. AVERROR(EAGAIN) means that the decoder needs more input, and AVERROR_EOF means that draining is complete. Both occur in ordinary operation, so neither may produce a message. Any other code is reported. A picture skipped because m_bWaitForKeyFrame is still set is reported as well, since that explains a stream that is accepted packet after packet and still returns kNoPicture.

Convert has three causes that look the same from outside: the target picture cannot be allocated, the scaler does not support the source's pixel format, or the scaler cannot be set up. The first has an error code. For the second the format's name is the useful fact, so I take it from av_get_pix_fmt_name and fall back to "unknown" when that returns null. The third is reported with the dimensions of the source picture. The check with sws_isSupportedInput stays ahead of the scaler, because its comment about standard error still holds.

Two inputs show the difference. If Decode is called for H.264 with a size of 0, Fill refuses it, and the present code returns kFailed and leaves no hint. The new code returns kFailed too, and at verbose level the log reads "h264 decoder", the address, and "cannot take 0 bytes of input". If a packet of 500 bytes that does not begin with a parameter set is refused with AVERROR_INVALIDDATA, the present code only sets accepted to false. The new code reports "refused 500 bytes" followed by libavutil's text for that error, and the result is still kFailed unless a picture comes out.

There is one effect that a host could notice at the default level. libavutil passes every message to an installed log callback whatever its level, so a host with its own callback will receive these messages too and has to filter by level, as it should already do. The cost is small: the extra formatting happens only on failures, on a restart and on withheld pictures, so a healthy stream does no additional formatting once it has its key frame.

A test could install a callback with av_log_set_callback and collect the messages. It should pin down that a size of 0 gives kFailed and one message at AV_LOG_VERBOSE that names the size, and that an intact stream beginning with a key frame gives none, even after draining to the end. That second case guards the exclusion of AVERROR(EAGAIN) and AVERROR_EOF, which is the easiest part to break. The message wording should be checked only loosely, because the error texts belong to libavutil.

@@ -1,10 +1,14 @@
 #include "codecs/av/VideoCodec.h"
 
 extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -40,6 +44,32 @@
   if (codec == AV_CODEC_ID_H264) return (unit & 0x1F) == 7;
   const int type = unit >> 1 & 0x3F;
   return codec == AV_CODEC_ID_HEVC && (type == 32 || type == 33);
+}
+
+// The level of the messages below: libavutil prints them only for a host that raised its log level, so that by
+// default a damaged stream still leaves stderr alone.
+constexpr int kReportLevel = AV_LOG_VERBOSE;
+
+// What an error code of libavcodec or libavutil means.
+class ErrorText {
+ public:
+  explicit ErrorText(int error) { av_strerror(error, m_Text, sizeof(m_Text)); }
+  const char* Get() const { return m_Text; }
+
+ private:
+  char m_Text[AV_ERROR_MAX_STRING_SIZE] = {};
+};
+
+// Tells why pictures are missing. `decoder` only tells the decoders of one process apart. The codec's context is
+// not passed on to the log: its kLogSilence would hide the message.
+av_printf_format(3, 4)
+void Report(const void* decoder, AVCodecID codec, const char* format, ...) {
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  av_log(nullptr, kReportLevel, "%s decoder %p: %s\n", avcodec_get_name(codec), decoder, text);
 }
 
 }  // namespace
@@ -64,13 +94,20 @@
 bool VideoCodec::Open() {
   if (m_pContext) return true;
   AvContext opening(avcodec_alloc_context3(m_pCodec));
-  if (!opening) return false;
+  if (!opening) {
+    Report(this, m_pCodec->id, "cannot allocate a context");
+    return false;
+  }
   AVCodecContext& context = *opening;
   context.thread_count = 1;
   context.flags |= AV_CODEC_FLAG_LOW_DELAY;
   context.log_level_offset = kLogSilence;
   m_Pictures.Attach(context);
-  if (avcodec_open2(&context, m_pCodec, nullptr) < 0) return false;
+  const int opened = avcodec_open2(&context, m_pCodec, nullptr);
+  if (opened < 0) {
+    Report(this, m_pCodec->id, "cannot open: %s", ErrorText(opened).Get());
+    return false;
+  }
   m_pContext = std::move(opening);
   return true;
 }
@@ -81,18 +118,24 @@
     m_bDraining = false;
     m_bWaitForKeyFrame = true;
   }
-  if (!Open() || !m_Input.Fill(data, size)) return Result::kFailed;
-  bool accepted = avcodec_send_packet(m_pContext.get(), m_Input.Packet()) >= 0;
-  if (!accepted && BeginsWithParameterSet(m_pContext->codec_id, data, size)) {
+  if (!Open()) return Result::kFailed;
+  if (!m_Input.Fill(data, size)) {
+    Report(this, m_pCodec->id, "cannot take %u bytes of input", size);
+    return Result::kFailed;
+  }
+  int sent = avcodec_send_packet(m_pContext.get(), m_Input.Packet());
+  if (sent < 0 && BeginsWithParameterSet(m_pContext->codec_id, data, size)) {
     // A film that was moved back may repeat a picture that the decoder still has, which H.265 forbids:
     // nothing of before is needed from here on.
+    Report(this, m_pCodec->id, "refused a key frame and starts over: %s", ErrorText(sent).Get());
     avcodec_flush_buffers(m_pContext.get());
-    accepted = avcodec_send_packet(m_pContext.get(), m_Input.Packet()) >= 0;
-  }
+    sent = avcodec_send_packet(m_pContext.get(), m_Input.Packet());
+  }
+  if (sent < 0) Report(this, m_pCodec->id, "refused %u bytes: %s", size, ErrorText(sent).Get());
   // A damaged frame may be reported as an error and still give a picture: concealed damage shows more than a
   // frozen view.
   if (ReceiveNewest()) return Deliver(planes);
-  return accepted ? Result::kNoPicture : Result::kFailed;
+  return sent >= 0 ? Result::kNoPicture : Result::kFailed;
 }
 
 VideoCodec::Result VideoCodec::Drain(VideoPlanes& planes) {
@@ -113,15 +156,22 @@
 
 // The next picture that may be shown, to m_pFrame, which otherwise stays as it is.
 bool VideoCodec::ReceiveNext() {
-  while (avcodec_receive_frame(m_pContext.get(), m_pNext.get()) >= 0) {
+  int received = 0;
+  while ((received = avcodec_receive_frame(m_pContext.get(), m_pNext.get())) >= 0) {
     // libavcodec's H.264 decoder itself waits for a picture that can be decoded; the others start with
     // anything.
     if (m_pNext->key_frame != 0 || m_pContext->codec_id == AV_CODEC_ID_H264) m_bWaitForKeyFrame = false;
-    if (m_bWaitForKeyFrame) continue;
+    if (m_bWaitForKeyFrame) {
+      Report(this, m_pCodec->id, "withheld a picture while waiting for a key frame");
+      continue;
+    }
     av_frame_unref(m_pFrame.get());
     av_frame_move_ref(m_pFrame.get(), m_pNext.get());
     return true;
   }
+  // The two ordinary ends: more input is needed, or everything was drained.
+  if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+    Report(this, m_pCodec->id, "gave no picture: %s", ErrorText(received).Get());
   return false;
 }
 
@@ -148,17 +198,26 @@
     target.format = AV_PIX_FMT_YUV420P;
     target.width = source.width;
     target.height = source.height;
-    if (av_frame_get_buffer(&target, 0) < 0) {
+    const int allocated = av_frame_get_buffer(&target, 0);
+    if (allocated < 0) {
+      Report(this, m_pCodec->id, "cannot allocate a converted picture: %s", ErrorText(allocated).Get());
       av_frame_unref(&target);
       return nullptr;
     }
   }
   const AVPixelFormat format = WithoutRange(static_cast<AVPixelFormat>(source.format));
-  if (sws_isSupportedInput(format) <= 0) return nullptr;  // else the scaler writes to the standard error
+  if (sws_isSupportedInput(format) <= 0) {  // else the scaler writes to the standard error
+    const char* const name = av_get_pix_fmt_name(format);
+    Report(this, m_pCodec->id, "cannot convert pixel format %s", name != nullptr ? name : "unknown");
+    return nullptr;
+  }
   m_pScaler.reset(sws_getCachedContext(m_pScaler.release(), source.width, source.height, format, target.width,
                                        target.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
                                        nullptr));
-  if (!m_pScaler) return nullptr;
+  if (!m_pScaler) {
+    Report(this, m_pCodec->id, "cannot set up a scaler for %dx%d pixels", source.width, source.height);
+    return nullptr;
+  }
   sws_scale(m_pScaler.get(), source.data, source.linesize, 0, source.height, target.data, target.linesize);
   return &target;
 }
